Several helpers in the Qt builder tests handle a failure badly. A missing or undecodable ball bitmap is dereferenced instead of being reported. When the marker message does not arrive, the helper still takes an entry off the dialog's log, which may be empty. When a menu walk fails, nothing tells which popup or entry was the obstacle. In each of these cases the test should fail with a message naming what was missing, without undefined behaviour and without altering the log it is about to compare. What the tests check, and the outcome of a healthy run, must stay as they are.

The common weakness in these helpers is that they assume the step before them worked. BallCentre is the plainest case: it reads bytes straight through the pointer that FindBitmapResource returns, then reads pixels through the result of DecodeBitmapFile. The first is null when the resource set or the number is absent, and the second is nullopt for a malformed file. Either way the test binary runs into undefined behaviour, most likely a crash that takes the remaining tests of the process with it, and no message mentions the bitmap.

I make BallCentre check both results, record a failure that carries the resource number, and return an empty std::optional<QRgb>. A made-up colour such as 0 would be a poor substitute, because it would look like a real black pixel in the following comparison. The icon's colour is probably optional too, so two empty values could compare equal. That does no harm, since ADD_FAILURE has already failed the test by then. For a good bitmap the returned colour is computed exactly as before.

DeliverPostedSoFar has a quieter fault. It wraps the wait in EXPECT_TRUE, which records the failure but carries on, and then calls pop_back regardless. The pop is only right when the last log entry is the marker's "Load". If the marker never arrives and the log is empty, pop_back on an empty vector is undefined. If the log holds just "item 100", that genuine entry is thrown away, and the comparison that follows sees an empty log and reports a second, misleading mismatch.

Under the new lines the same "item 100" case fails with a message that prints the log as it stands, and the helper returns before touching it. I keep this non-fatal instead of using ASSERT_TRUE, because a fatal assertion only leaves the helper anyway and its caller would go on just the same. An explicit branch with ADD_FAILURE says that openly, and it lets the message include the log through PrintToString. When the marker does arrive, its entry is taken off as today.

ItemAction walks the popups that lead to an item and gives null as soon as one of them is missing. The null is safe, but it looks the same whether the outer popup, the inner one or the item itself is absent. For item 75200 the path is "Part 7", "Block 52", "Item 75200". If "Block 52" were missing today, the function would return null and say nothing about the block. With the new lines it also records that there is no popup "Block 52" on the way to Item 75200. A missing final entry still comes back as a plain null, which then means just one thing: the popups opened and the item was not in the last one.

ChooseInPopupWhenOpen has the same gap in its message, plus a possible crash. No open popup, a missing entry and a submenu that does not open all end in "could not walk the popup to" followed by the last name. Worse, the result of action->menu() goes into the visibility wait unchecked, so an entry that turns out to be an ordinary item rather than a branch leads to a call through a null pointer.

I keep the single exit at the end, because it also closes the open menus, and the modal popup would otherwise stay open. A local string starts as the case where no popup menu is open, and each break sets it to the actual reason first. With "Block 52" missing, the message changes from "could not walk the popup to Item 75200" to the same text followed by the reason that there is no entry "Block 52". A null submenu now takes the same path as one that never becomes visible. Returning early from each branch would mean repeating the closing call, which is easy to forget.

None of this needs a new include or a change to the checks themselves. The existing tests exercise the successful paths of all four helpers, and there the return values, the key presses and the log contents are unchanged. I do not add tests that provoke the failures on purpose: that would mean breaking the resources or the menus just to examine a diagnostic. What matters is that a healthy run records no new failure, and every added message sits behind a condition that a healthy run does not meet.

@@ -120,10 +120,20 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
-// The centre colour of a ball bitmap resource, decoded without Qt.
-QRgb BallCentre(int id)
-{
-    const auto image = platform::DecodeBitmapFile(platform::FindBitmapResource(id)->bytes);
+// The centre colour of a ball bitmap resource, decoded without Qt; nothing, with a failure that
+// names the resource, when it is missing or malformed.
+std::optional<QRgb> BallCentre(int id)
+{
+    const platform::ImageResource* resource = platform::FindBitmapResource(id);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "there is no bitmap resource " << id;
+        return std::nullopt;
+    }
+    const auto image = platform::DecodeBitmapFile(resource->bytes);
+    if (!image) {
+        ADD_FAILURE() << "bitmap resource " << id << " cannot be decoded";
+        return std::nullopt;
+    }
     return image->pixels[static_cast<std::size_t>(image->height / 2 * image->width + image->width / 2)] & 0xFFFFFF;
 }
 
@@ -228,11 +238,15 @@
     void SetUp() override { ASSERT_EQ(s_config->GetLastId(), kItems - 1); }
     void TearDown() override { theApp.m_pMainWnd = nullptr; }
 
-    // Everything posted so far has been delivered once a marker posted after it arrives.
+    // Everything posted so far has been delivered once a marker posted after it arrives. When it
+    // does not arrive, the test fails and the log stays as it is.
     static void DeliverPostedSoFar(QtCommandDlg& dialog)
     {
         PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, ID_MENU_LOAD, 0);
-        EXPECT_TRUE(WaitFor([&] { return !dialog.log.empty() && dialog.log.back() == "Load"; }));
+        if (!WaitFor([&] { return !dialog.log.empty() && dialog.log.back() == "Load"; })) {
+            ADD_FAILURE() << "the marker did not arrive; the log holds " << ::testing::PrintToString(dialog.log);
+            return;
+        }
         dialog.log.pop_back();
     }
 
@@ -247,9 +261,14 @@
 {
     QMenu* menu = ostrel;
     const std::vector<std::string> path = command_test::PathToItem(n);
-    for (std::size_t i = 0; i + 1 < path.size() && menu != nullptr; ++i)
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         menu = Opened(ActionNamed(menu, QString::fromStdString(path[i])));
-    return menu != nullptr ? ActionNamed(menu, QString::fromStdString(path.back())) : nullptr;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no popup \"" << path[i] << "\" on the way to " << path.back();
+            return nullptr;
+        }
+    }
+    return ActionNamed(menu, QString::fromStdString(path.back()));
 }
 
 TEST_F(LargeTreeOnQt, ItemsChosenFromTheMenuBarReachOnlyTheirOwnHandler)
@@ -293,10 +312,13 @@
 {
     QTimer::singleShot(0, [path] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        std::string reason = "no popup menu is open";
         for (std::size_t i = 0; menu != nullptr && i < path.size(); ++i) {
             QAction* action = ActionNamed(menu, QString::fromStdString(path[i]));
-            if (action == nullptr)
+            if (action == nullptr) {
+                reason = "there is no entry \"" + path[i] + "\"";
                 break;
+            }
             menu->setActiveAction(action);
             if (i + 1 == path.size()) {
                 Press(menu, Qt::Key_Return);
@@ -304,11 +326,13 @@
             }
             Press(menu, Qt::Key_Right);
             QMenu* sub = action->menu();
-            if (!WaitFor([&] { return sub->isVisible(); }))
+            if (sub == nullptr || !WaitFor([&] { return sub->isVisible(); })) {
+                reason = "the entry \"" + path[i] + "\" opened no menu";
                 break;
+            }
             menu = sub;
         }
-        ADD_FAILURE() << "could not walk the popup to " << path.back();
+        ADD_FAILURE() << "could not walk the popup to " << path.back() << ": " << reason;
         qt_test::CloseMenus();
     });
 }
